When the engine is switched off and one session raises while closing, the sessions registered before it stay open. A session registered by a handler during the closing is missed as well. If this happens when the last engine reference is released, the engine is deleted without stopping properly and OnShutdown does not run, so an application loses its cleanup. Closing should carry on with the remaining sessions, include ones registered meanwhile, and still report the first error with the engine left active. Releasing the last reference should try again to stop the engine after a failed close, so that OnShutdown can run.

DeactivateSessions takes a copy of the session list and walks it from the last registered session to the first, calling SetActive(false) on each one that is still registered. Nothing in that loop catches an exception. The first session that raises therefore ends the walk, and every session registered before it is never asked to close.

Suppose the sessions Default, A and B are registered in that order, and closing B raises. Under the present lines B comes first, its exception leaves the loop, and A and Default stay as they were. SetActive(false) passes the exception on before it reaches FCore->Shutdown(), so the core stays active with two healthy sessions still open, although nothing was wrong with either of them.

The second gap is the copy itself. It is taken once, before any session closes, so a session that a handler registers during the closing is not in it. If C is registered while B closes and is then opened, the loop finishes with A and Default and never looks at C. The core is then told to shut down while a session component still considers itself open.

Releasing the last reference makes the first gap worse. FreeInstance calls SetActive(false), swallows whatever comes out and deletes the engine. If a session raised, the core has not been shut down and OnShutdown has not been called, because both come after DeactivateSessions. The destructor frees the sessions and the core, so memory is looked after, but the application's own shutdown handler is skipped without a trace.

In DeactivateSessions I want each session to get its turn and the caller to get the error afterwards. I catch around the single SetActive(false) call, keep the first exception in a std::exception_ptr and rethrow it once no session is left to visit. Rethrowing through the pointer keeps the exception's type and text, so code that catches a database error or an engine error today catches the same thing. I keep the first error, because it is the one that callers already receive.

With Default, A and B again, the new loop visits B, stores its error, closes A, closes Default and then raises B's error. The core is still active, as it is today after such an error. A caller can deal with the cause and set Active to false again. The second round then concerns B, since the other two are already inactive. If closing A raises as well, its error is dropped in favour of the one from B.

I considered stopping the core even when a session has failed, but SetActive promises that an exception from a session leaves the core active. A session that could not close may also still rely on its engine session, so stopping the core under it would replace a clear error with a component in an unknown state. That promise stays.

For sessions registered meanwhile, I replace the copy with a list of sessions already visited. Each pass takes the lock, asks LastUnvisited for the last registered session that is not in that list, releases the lock and closes it. The order for an undisturbed list is unchanged, which gives B, A, Default in the example. If C is registered while B closes, C comes next, followed by A and Default. A session freed by an earlier session's event is no longer registered, so it is never picked and never dereferenced, which is what the present check inside the loop achieves.

I also thought about repeating until no registered session is active. That is tempting because it would catch a session reopened by a handler, but two handlers that reopen each other's sessions would keep the loop going for ever. Visiting each pointer at most once avoids that. The loop can only run on if every closing session registers yet another one, which would be a mistake in the application. One narrow case remains: a new session allocated at the address of a visited one that has just been freed is taken as visited. The present loop does not visit such a newcomer reliably either, so I accept that.

The lock is still held only while the list is read. A session being closed can call RemoveSession or AddSession, and its events run without the registry locked. The search through the visited list is quadratic in the number of sessions, which does not matter for the handful that a program is likely to have.

The release path needs a second step, since no caller remains who could retry. CloseQuietly calls SetActive(false), swallows the exception and answers whether the engine is stopped. If it is not, CloseReleased frees the session components, then the core's engine sessions, and closes once more. This is the order in which the destructor frees them, so the components go before the engine sessions they may point to. With nothing left in the registry, the second attempt goes straight to the core's Shutdown and then to OnShutdown.

In that path an OnShutdown handler finds an empty registry instead of inactive sessions. That differs from a clean close, but today the handler is not called at all in this situation, and by then every session has already had its chance to close normally. If OnShutdown itself raises on the first attempt, the core has already stopped, CloseQuietly reports true and the handler is not called a second time. If the core refuses to stop even on the second attempt, the engine is deleted as it is now. TEngineReference calls FreeInstance from its destructor, so swallowing the error there has to stay.

The destructor keeps its calls. After a failed first close both lists are normally empty when it runs, and FreeSessions and FreeAllSessions then have nothing to do. Session components are now sometimes freed before MarkDestroying has been called. FreeSessions is a public member, so this is probably harmless, but it is worth checking that the session destructor does not depend on Destroying().

Tests should pin down three things. With three open sessions where the last registered one raises on closing, the other two end up inactive, the original error arrives and the engine is still active. A session registered and opened from another session's closing event is inactive once the engine has stopped. Releasing the last reference with a session that raises calls OnShutdown exactly once. A plain close of several sessions should also keep its order from last to first, because the loop that produces this order is rewritten.

@@ -4,11 +4,14 @@
  * core is inactive, while event handlers are stored here and reach the core as plain functions
  * plus a pointer to this object. Session components are kept in a list guarded by
  * FRegistrySection, apart from the engine sessions the core owns. Shutting down closes the session
- * components before the core stops, and destruction frees them before the core goes.
+ * components before the core stops, and destruction frees them before the core goes. A session that
+ * fails to close does not keep the others open: the rest are closed first, then the error is
+ * raised. When the last reference goes, a failed close is tried once more without the sessions.
  */
 #include "dbaccess/engine_component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dbaccess/engine_session.h"
 #include "dbaccess/key_settings.h"
@@ -36,6 +39,38 @@
   return *static_cast<TDEZIVAEngine*>(userData);
 }
 
+// The session registered last among those not in visited, or nullptr when there is none. Compares
+// pointers only, so visited may hold sessions that have been freed since.
+TDEZIVASession* LastUnvisited(const std::vector<TDEZIVASession*>& sessions,
+                              const std::vector<TDEZIVASession*>& visited) {
+  const auto it = std::find_if(sessions.rbegin(), sessions.rend(), [&visited](TDEZIVASession* session) {
+    return std::find(visited.begin(), visited.end(), session) == visited.end();
+  });
+  return it == sessions.rend() ? nullptr : *it;
+}
+
+// Closes the engine without letting an exception out, and answers whether it is stopped now.
+bool CloseQuietly(TDEZIVAEngine& engine) {
+  try {
+    engine.SetActive(false);
+  } catch (...) {
+    // The last reference is gone, so no caller is left who could act on the error.
+  }
+  return !engine.Active();
+}
+
+// Closes the engine before it is deleted. When a session or an open file prevents that, the
+// session components and then the core's engine sessions are freed, in the destructor's order, and
+// the engine is closed once more, so that OnShutdown gets its call while the object is still
+// whole. An exception from OnShutdown itself comes after the core has stopped and causes no second
+// attempt.
+void CloseReleased(TDEZIVAEngine& engine) {
+  if (CloseQuietly(engine)) return;
+  engine.FreeSessions();
+  engine.Core().FreeAllSessions();
+  CloseQuietly(engine);
+}
+
 }  // namespace
 
 TDEZIVAKeySettings::TDEZIVAKeySettings()
@@ -80,13 +115,10 @@
   if (instanceCount <= 0) return;
   if (--instanceCount > 0) return;
   TDEZIVAEngine* engine = engineComponent;
-  try {
-    // Closing before the delete lets the sessions and OnShutdown run while the object is still
-    // whole.
-    engine->SetActive(false);
-  } catch (...) {
-    // The sessions and the core are freed below either way; their files close with them.
-  }
+  // Closing before the delete lets the sessions and OnShutdown run while the object is still
+  // whole. Should the core refuse to stop even then, it is freed below all the same, and its files
+  // close with it.
+  CloseReleased(*engine);
   delete engine;
 }
 
@@ -108,8 +140,10 @@
 
 TDEZIVAEngine::~TDEZIVAEngine() {
   MarkDestroying();
-  // Session components go first, then whatever engine sessions the core still holds. The
-  // dispatcher and the file layer are released before the core they were set up with.
+  // Session components go first, then whatever engine sessions the core still holds. FreeInstance
+  // has freed both already when the engine did not close at the first attempt; the two calls then
+  // normally find nothing to do. The dispatcher and the file layer are released before the core
+  // they were set up with.
   FreeSessions();
   FCore->FreeAllSessions();
   FTriggers.reset();
@@ -239,7 +273,9 @@
     FCore->Startup(LockFileName());
   } else {
     // Sessions close while the core still runs, and OnShutdown is called only after it has
-    // stopped. An exception from a session leaves the core active.
+    // stopped. An exception from a session arrives here once the other sessions have had their
+    // turn, and it leaves the core active. Setting Active to false again then retries the sessions
+    // that are still open.
     DeactivateSessions();
     FCore->Shutdown();
     if (OnShutdown) OnShutdown(*this);
@@ -393,22 +429,29 @@
 }
 
 void TDEZIVAEngine::DeactivateSessions() {
-  // Works on a copy and holds the lock only for the check, so a session being closed can call back
-  // into the registry. The order is last registered first, and a pointer no longer in the list is
-  // skipped without being dereferenced. Sessions added meanwhile are not visited.
-  std::vector<TDEZIVASession*> sessions;
-  {
-    std::lock_guard guard(FRegistrySection);
-    sessions = FSessions;
-  }
-  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+  // Holds the lock only while it picks the next session, so a session being closed can call back
+  // into the registry. The order is last registered first. The list is read afresh on each pass:
+  // a session that an earlier one's event has freed is no longer found, and one registered
+  // meanwhile gets its turn too. No session is visited twice, so handlers that reopen each other's
+  // sessions cannot keep the loop going.
+  std::vector<TDEZIVASession*> visited;
+  std::exception_ptr firstError;
+  for (;;) {
+    TDEZIVASession* session = nullptr;
     {
-      // An event of an earlier session may have freed this one.
       std::lock_guard guard(FRegistrySection);
-      if (std::find(FSessions.begin(), FSessions.end(), *it) == FSessions.end()) continue;
+      session = LastUnvisited(FSessions, visited);
     }
-    (*it)->SetActive(false);
-  }
+    if (!session) break;
+    visited.push_back(session);
+    try {
+      session->SetActive(false);
+    } catch (...) {
+      // The remaining sessions still get closed. Only the first error is kept for the caller.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDEZIVAEngine::FreeSessions() {
